Comparing two exports does more work than it needs to for an item whose record differs. Both records go once more through the scan that already checked them on loading, all 72 columns are compared even when the difference lies near the start, and two quoted values are copied just to learn that they are not equal. With long quoted captions and many changed items, this cost adds up. A changed item should be compared without that repeated checking and copying, and the comparison should finish once the rest of both records is the same. The reported changes, their order and the counts must stay as they are.

Compare has a cheap path and an expensive one. When the old and the new record of an item have equal bytes, it continues with the next item at once. When they differ anywhere, it calls Split on both records, which fills two arrays of 72 views, and then runs SameValue over all 72 columns. One changed digit in a price costs the same two Split calls and 72 SameValue calls as a fully rewritten item.

The expensive part of Split is that it is built on Scan. Its own comment says that the constructor has already scanned the same bytes and counted their fields, and that the line number it passes is a copy that only satisfies Scan. So the second pass repeats checks whose outcome is known, and it keeps track of a line number that no code reads afterwards.

The second cost is in SameValue. If the bytes differ and either field is quoted, it builds two strings with Unquote and compares them. For two long quoted captions that differ, this copies both texts only to answer no, and Decode then probably copies them again for the entry in the report.

Those copies are avoidable because of how quoting works. Inside a quoted field, each quote of the value is written twice, so two quoted fields with different bytes always hold different values. Two unquoted fields hold their values as they stand, so the same is true of them. Only a quoted field next to an unquoted one can differ in bytes and agree in value. SameValue can therefore return false at once when IsQuoted gives the same answer for both.

In the mixed case I compare the bytes between the enclosing quotes with the unquoted field directly. This relies on Scan rejecting a quote inside a field that is not quoted. If the quoted field has doubled quotes, its value contains a quote, so it cannot equal the unquoted one, and its raw inner bytes cannot either. The subtraction of 2 from the size is safe because an accepted quoted field has both its opening and its closing quote.

For the fields themselves I want a small function, TakeField, that cuts the first field off a view of the record and leaves the rest. It can be simple because the record has been accepted: an unquoted field ends at the next comma or at the end of the view, and a quoted one ends at the first quote that no other quote follows. For the six bytes "a""b" it finds the quote at position 2, sees its double at 3, searches on from 4 and finds the closing quote at 5, so the field has a length of 6.

One trap is an empty last field. After the last comma has been cut off, the rest is empty although one field is still to come. For that reason the walk must be driven by the columns and not by whether any bytes remain. TakeField returns an empty field for an empty view, which is the right value there, and the loop over TRMSItemPage::Fields supplies the count and the column name together.

Walking both records side by side also allows an early stop. Behind a field whose bytes differ, both views stand at the same column, so if their remaining bytes are equal, all the remaining fields are equal too and the walk can end. It makes sense to test this only after such a field. Before the first one, the remainders are known to differ, since Compare has already found the whole records unequal, and testing after each equal field would repeat a comparison whose answer is no.

Take a record that begins abc,1,"Cup, blue",,,100 and whose price becomes 120, with nothing else changed. Today both records are split into 72 views and 72 pairs are compared. With the new walk, six fields are cut from each record, price is the sixth and differs, the remainders match and the loop ends. The item name needs three more cuts from a copy of the new record's view. In both versions the result is one entry with the field price, the values 100 and 120 and the name Cup, blue, and Changed goes up by 1.

Now take a record whose only difference is that its mng_number is written "abc" in the old file and abc in the new one. Today SameValue unquotes both, finds them equal, and the loop still goes through the other 71 columns without adding an entry. With the change, the inner bytes abc equal the unquoted field, no entry is made, the remainders match and the walk stops after one column. The item is not counted in either version, which matters because IsEmpty looks at the entries, and the exit status of a run depends on it.

I considered keeping the field positions from loading, so that no second walk would be needed at all. That would store 72 positions for every record of both files, including records that turn out to be equal byte for byte and never need them. Cutting fields only from records that differ keeps the memory use where it is. Skipping the common beginning of both records in one step does not help either, because the column number at the first difference would still have to be found by walking the fields.

The entries keep their content. The name in each entry still comes from the new record, even when the name itself changed, and I decode it before the walk because mng_number and item_number stand before it and an entry for item_number needs it as well. The name and the key are now decoded once per changed item and shared by its entries, where the present loop decodes both again for every differing column. Added and removed items need only their name, so they take it directly from the record's bytes and no longer split all 72 fields.

With that, Split and the array type TFieldViews have no use left and can go. Bytes becomes the one way from a record to its fields, and its comment should say that the last field ends with the view, because TakeField depends on the line end being left out. The public functions keep their signatures, so the dialog, the export and the command that use TExportComparer are not affected.

Tests should pin down the places where the new walk could go wrong: a difference in the first, a middle and the last column, two differences with equal columns between them, an empty last field on one side, quoted values with commas, line breaks and doubled quotes, and items whose quoting alone changed, including an empty field against a bare pair of quotes. Each should check the entries and the three counts. The fuzz program already checks that a file compared with itself gives no change, and the benchmark, which runs Compare on two files, is the place to measure the effect.

@@ -35,10 +35,8 @@
 // Counted from 0, as the header line begins mng_number,item_number,item_name.
 constexpr qsizetype ItemNameColumn = 2;
 
-using TFieldViews = std::array<std::string_view, FieldCount>;
-
-// The first byte is enough to tell: Scan rejects a field that opens with a quote and does not end
-// with its closing one.
+// The first byte is enough to tell, even with more of the record behind the field: Scan rejects a
+// field that opens with a quote and does not end with its closing one.
 bool IsQuoted(std::string_view ARaw) {
     return !ARaw.empty() && ARaw.front() == '"';
 }
@@ -68,16 +66,74 @@
     return QString::fromUtf8(Value.data(), qsizetype(Value.size()));
 }
 
-// Equal bytes are equal values; otherwise only a quoted field can still hold the
-// value that the other one holds.
+// Equal bytes are equal values; otherwise only a quoted field and an unquoted one
+// can still hold the same value.
 bool SameValue(std::string_view AOld, std::string_view ANew) {
     if (AOld == ANew)
         return true;
-    if (!IsQuoted(AOld) && !IsQuoted(ANew))
+    // Two quoted fields double their quotes alike, so different bytes are different values there
+    // as well.
+    if (IsQuoted(AOld) == IsQuoted(ANew))
         return false;
     // So 100 and "100" are the same value, and a field that only gained or lost its quotes is no
-    // change.
-    return Unquote(AOld) == Unquote(ANew);
+    // change. Scan rejects a quote inside an unquoted field, so a value with doubled quotes never
+    // equals one, and the bytes between the enclosing quotes can be compared as they stand.
+    const std::string_view Quoted = IsQuoted(AOld) ? AOld : ANew;
+    const std::string_view Plain = IsQuoted(AOld) ? ANew : AOld;
+    return Quoted.substr(1, Quoted.size() - 2) == Plain;
+}
+
+// Cuts the first field off ARest, together with the comma after it, and returns
+// its bytes, quotes included. ARest must come from a record that Scan accepted, as
+// nothing is checked again. An empty ARest gives an empty field, which is right
+// for a record that ends in a comma, so the caller has to count the fields.
+std::string_view TakeField(std::string_view& ARest) {
+    std::size_t End = 0;
+    if (IsQuoted(ARest)) {
+        // The value ends at the first quote that no other follows. For "a""b" End is 3, where the
+        // double of the quote at 2 stands, and then 6.
+        do {
+            End = ARest.find('"', End + 1) + 1;
+        } while (End < ARest.size() && ARest[End] == '"');
+    } else {
+        End = std::min(ARest.find(','), ARest.size());
+    }
+    const std::string_view Field = ARest.substr(0, End);
+    ARest.remove_prefix(std::min(End + 1, ARest.size()));
+    return Field;
+}
+
+// The item_name of the record with these bytes.
+QString DecodeItemName(std::string_view ARecord) {
+    for (qsizetype i = 0; i < ItemNameColumn; ++i)
+        TakeField(ARecord);
+    return Decode(TakeField(ARecord));
+}
+
+// Appends one entry for each column in which the two records of an item differ, in
+// column order, and returns whether there was any. Differing bytes may still hold
+// equal values, when only the quoting differs.
+bool AppendChanges(const QString& AKey, std::string_view AOld, std::string_view ANew,
+                   QList<TExportChange>& AChanges) {
+    // The name in the new file, even where the name itself changed.
+    const QString ItemName = DecodeItemName(ANew);
+    bool Changed = false;
+    for (const TRMSItemPageField& Field : TRMSItemPage::Fields) {
+        const std::string_view Old = TakeField(AOld);
+        const std::string_view New = TakeField(ANew);
+        if (Old == New)
+            continue;
+        if (!SameValue(Old, New)) {
+            AChanges.append({AKey, TExportChange::TKind::Changed, Field.Name, Decode(Old),
+                             Decode(New), ItemName});
+            Changed = true;
+        }
+        // Both stand at the same column, so equal bytes from here on are equal fields. Before the
+        // first difference the rests cannot be equal, so they are compared only here.
+        if (AOld == ANew)
+            break;
+    }
+    return Changed;
 }
 
 QString DisplayName(const QString& AFileName) {
@@ -111,12 +167,10 @@
         return Found == FIndex.end() ? -1 : Found->second;
     }
     // The line end is left out, so a record that differs only in ending with CRLF or LF still
-    // compares equal.
+    // compares equal, and the last field ends where the view does, as TakeField expects.
     std::string_view Bytes(const TRecord& ARecord) const {
         return {FData + ARecord.Begin, std::size_t(ARecord.End - ARecord.Begin)};
     }
-    // The record's 72 fields as they stand in the file, quotes included.
-    void Split(const TRecord& ARecord, TFieldViews& AFields) const;
 
 private:
     // Scans the record that begins at APos, calling AField(index, begin, end) for
@@ -290,15 +344,6 @@
     throw EExportError(AMessage.arg(FName).arg(ALine));
 }
 
-// The constructor has already scanned these same bytes and counted their fields, so this raises
-// nothing and fills each place in AFields. Line is a copy that only satisfies Scan.
-void TExportFile::Split(const TRecord& ARecord, TFieldViews& AFields) const {
-    qsizetype Line = ARecord.Line;
-    Scan(ARecord.Begin, Line, [&](qsizetype AIndex, qsizetype ABegin, qsizetype AEnd) {
-        AFields[std::size_t(AIndex)] = {FData + ABegin, std::size_t(AEnd - ABegin)};
-    });
-}
-
 // These words go into the report's change column, so they are not translated. A value outside the
 // enumeration would read as "changed".
 QString TExportChange::KindName(TKind AKind) {
@@ -323,8 +368,6 @@
     TExportComparison Result;
     // One flag per old record; those still unset after the first loop are the removed items.
     std::vector<bool> Matched(Old.Records().size());
-    TFieldViews OldFields;
-    TFieldViews NewFields;
     const auto Key = [](const TExportFile::TRecord& ARecord) {
         return QString::fromUtf8(ARecord.Key.data(), qsizetype(ARecord.Key.size()));
     };
@@ -334,8 +377,7 @@
         // files is listed once as added and once as removed.
         const qsizetype Index = Record.Key.empty() ? -1 : Old.Find(Record.Key);
         if (Index < 0) {
-            New.Split(Record, NewFields);
-            const QString Name = Decode(NewFields[ItemNameColumn]);
+            const QString Name = DecodeItemName(New.Bytes(Record));
             // An added item has no single field to show, so Field and Old stay empty and its name
             // stands as the new value. A removed item has its name as the old value instead.
             Result.Changes.append(
@@ -349,31 +391,17 @@
         // change.
         if (Old.Bytes(OldRecord) == New.Bytes(Record))
             continue;
-        Old.Split(OldRecord, OldFields);
-        New.Split(Record, NewFields);
-        // Differing bytes may still hold equal values, when only the quoting differs; such an item
-        // is not counted.
-        bool Changed = false;
-        for (std::size_t i = 0; i < FieldCount; ++i) {
-            if (SameValue(OldFields[i], NewFields[i]))
-                continue;
-            // One entry per field, while Result.Changed counts items: a new name and a new price
-            // give two entries and add 1. The last member is the name in the new file, even where
-            // the name itself changed.
-            Result.Changes.append({Key(Record), TExportChange::TKind::Changed,
-                                   TRMSItemPage::Fields[i].Name, Decode(OldFields[i]),
-                                   Decode(NewFields[i]), Decode(NewFields[ItemNameColumn])});
-            Changed = true;
-        }
-        Result.Changed += Changed ? 1 : 0;
+        // One entry per field, while Result.Changed counts items: a new name and a new price give
+        // two entries and add 1. An item in which only the quoting differs is not counted.
+        if (AppendChanges(Key(Record), Old.Bytes(OldRecord), New.Bytes(Record), Result.Changes))
+            ++Result.Changed;
     }
 
     for (std::size_t i = 0; i < Old.Records().size(); ++i) {
         if (Matched[i])
             continue;
         const TExportFile::TRecord& Record = Old.Records()[i];
-        Old.Split(Record, OldFields);
-        const QString Name = Decode(OldFields[ItemNameColumn]);
+        const QString Name = DecodeItemName(Old.Bytes(Record));
         Result.Changes.append(
             {Key(Record), TExportChange::TKind::Removed, QString(), Name, QString(), Name});
         ++Result.Removed;
